The SOCKS 5 connect reply part of the fuzz target lets wrong answers through. It accepts any size above the four-byte head, never compares the parsed address with the bytes the proxy sent, and returns without a check on an unknown address type or a reply that stops short. It holds the reply in a copy where a read one byte past the end goes unnoticed. Make it check the exact size, the address content, every shorter size from the head up, and that a refusal leaves the caller's Socks5Bound untouched, so that parser regressions abort.

The loop in socks5_reply follows the client: it starts with SOCKS5_REPLY_HEAD_SIZE bytes, asks socks5_reply_size how many are needed, and takes that many. The only thing it demands of the answer is that it is larger than the head. If socks5_reply_size returned 11 for an IPv4 reply, the loop would accept that number and read one more byte. Everything afterwards is measured from have, which came from the function under test, so a wrong size can agree with itself.

The remedy is a size that the target works out on its own. RFC 1928 fixes it: a 4-byte head, the address, and a 2-byte port. That gives 10 for IPv4, 22 for IPv6, and 7 plus the length byte for a name. While only the head of a name reply is held, the documented answer is 5, because the length byte must come first, and an unknown address type gives -1. I write these as plain numbers in expected_size, because an oracle that shares arithmetic with the library would share its mistakes.

The copy called exact does not do what its comment says. It is a std::string, and a std::string always has a readable NUL at data()[size()], so reading one byte past the reply is a legal access that no sanitizer reports. Many implementations also keep short strings inside the object, and a 10-byte IPv4 reply could well end up there with spare room behind it. A std::vector<unsigned char> built from the range has no terminator and keeps its bytes on the heap, which is where AddressSanitizer detects an overrun. It also removes the two casts.

The same concern applies to the size function. The present loop passes data itself, which usually has more bytes behind the first have, so a premature look at the length byte of a name would go unseen. Giving socks5_reply_size a copy of only the held bytes turns that into a fault. The refused sizes have the same weakness today, since they are passed as data with a smaller count, so each of them gets a copy of its own too.

Two paths leave the loop without testing anything: a negative need, and a need larger than size. Both are cases where the parser must refuse what arrived, and the header documents this. With the bytes 05 00 00 02, the present code gets a negative size and returns. With the new code, the -1 is compared with the expected -1, and socks5_parse_reply is then called on the same bytes and has to return -1 as well. A reply that stops short is handled in the same way.

The header also promises that bound is untouched on failure, and nothing in the function checks that. I put this into one helper, check_refused, which fills addr with a marker, calls the parser, and requires the marker and the default atyp and port to survive. If a parser filled in the address before noticing a bad size, this check would catch it.

The return value needs some care when the reply code is itself a refusal. The header says that the parser returns the socks5_reply_error value when the proxy refused, and -1 for a wrong size or an unknown type, but it does not say which wins when both apply. The helper therefore accepts either result for a non-zero reply code and insists on -1 for SOCKS_SUCCESS. Demanding one order would test something that nobody has promised. For a whole refused reply, the existing comparison with socks5_reply_error stays, and I also require a non-zero result, because a refusal reported as 0 would look like a working tunnel.

At present only have - 1 and have + 1 are tried as wrong sizes, and only after a successful reply. I replace that with every size from the head up to have - 1, then have + 1 and the full input when there are extra bytes. This runs before the reply code is examined, so refused replies go through it as well. I start at the head because socks5_reply_size is documented for at least four bytes.

Take the name reply 05 00 00 03 03 61 62 63 00 50. The loop moves from 4 bytes to 5 and then to 10. The present checks require an address of length 3 and port 80, so a parser that returned the length byte followed by "ab" would pass. The new comparison takes the 3 bytes that end where the port begins, at offset 5, and requires "abc". The sizes 4 to 9 must now all be refused, where today only 9 is tried.

The cost is bounded. The longest reply is 262 bytes, a name of 255, so the sweep covers at most 258 sizes with two small copies for each. That makes long names slower to run, but most inputs will probably be much shorter, and the sweep finds an off-by-one at any prefix without waiting for the fuzzer to produce that exact length.

The opening comment of the file has to change too, because it lists the properties and says that every other size is refused, which is more than the target tries. The new wording names the shorter sizes and the longer ones tried. A saved corpus input keeps its meaning for this reply, since the bytes are still read in the same order. The values worth pinning down with seeds are a zero-length name, which gives 7, a 255-byte name, an unknown address type, and a refused reply with trailing bytes.

@@ -1,12 +1,15 @@
 // Hostile SOCKS proxy replies through the client's message checks. The first byte picks the
 // reply; the rest is what the proxy sent. A SOCKS 5 reply is taken the way the client reads it:
 // the head, then as many bytes as socks5_reply_size asks for. Properties: the size never asks
-// for fewer bytes than are held, a reply of that size parses (or is refused) without reading
-// past it, every other size is refused, and the checks return only their documented results.
+// for fewer bytes than are held and is the one RFC 1928 gives, a reply of that size parses to
+// the address and port sent (or is refused) without reading past it, every shorter size and the
+// longer ones tried are refused with the caller's Socks5Bound untouched, and the checks return
+// only their documented results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vorn/Logger.h"
 #include "vorn/private/socks_protocol.h"
@@ -21,26 +24,63 @@
 
 namespace {
 
+// Exactly the bytes given: unlike a std::string it has no NUL behind them, so a read past them
+// is a fault.
+typedef std::vector<unsigned char> Bytes;
+
+// What socks5_reply_size must return for the first held bytes of a reply (RFC 1928).
+long expected_size(const unsigned char* data, size_t held) {
+    switch (data[3]) {
+    case SOCKS_ATYP_IPV4: return 10;
+    case SOCKS_ATYP_IPV6: return 22;
+    case SOCKS_ATYP_DOMAINNAME: return held > SOCKS5_REPLY_HEAD_SIZE ? 7 + data[4] : 5;
+    default: return -1;
+    }
+}
+
+// Bytes that are not one whole successful reply: refused, and the result is left as it was.
+void check_refused(const unsigned char* data, size_t size) {
+    const Bytes part(data, data + size);
+    Socks5Bound bound;
+    bound.addr = "untouched";
+    const int rc = socks5_parse_reply(part.data(), part.size(), &bound);
+    // The proxy's refusal may be reported ahead of a wrong size or address type.
+    FUZZ_CHECK(rc == -1 || (data[1] != SOCKS_SUCCESS && rc == socks5_reply_error(data[1])));
+    FUZZ_CHECK(bound.atyp == 0 && bound.addr == "untouched" && bound.port == 0);
+}
+
 void socks5_reply(const unsigned char* data, size_t size) {
     if (size < SOCKS5_REPLY_HEAD_SIZE) return;
     size_t have = SOCKS5_REPLY_HEAD_SIZE;
     long need = 0;
     for (;;) {
-        need = socks5_reply_size(data, have);
-        if (need < 0) return;
+        const Bytes held(data, data + have);
+        need = socks5_reply_size(held.data(), held.size());
+        FUZZ_CHECK(need == expected_size(data, have));
+        if (need < 0) return check_refused(data, size);
         FUZZ_CHECK(static_cast<size_t>(need) > SOCKS5_REPLY_HEAD_SIZE);
         if (static_cast<size_t>(need) <= have) break;
-        if (static_cast<size_t>(need) > size) return;  // the proxy stopped short
+        if (static_cast<size_t>(need) > size) return check_refused(data, size);  // stopped short
         have = static_cast<size_t>(need);
     }
     FUZZ_CHECK(static_cast<size_t>(need) == have);
+    // Every shorter size, one byte too many and all that came: refused.
+    for (size_t n = SOCKS5_REPLY_HEAD_SIZE; n < have; ++n) {
+        const Bytes part(data, data + n);
+        FUZZ_CHECK(socks5_reply_size(part.data(), part.size()) == expected_size(data, n));
+        check_refused(data, n);
+    }
+    if (size > have) {
+        check_refused(data, have + 1);
+        check_refused(data, size);
+    }
     // Exactly the reply, in a copy of its own size, so a read past it is a fault.
-    const std::string exact(reinterpret_cast<const char*>(data), have);
+    const Bytes exact(data, data + have);
     Socks5Bound bound;
-    const int rc = socks5_parse_reply(reinterpret_cast<const unsigned char*>(exact.data()),
-                                      exact.size(), &bound);
+    const int rc = socks5_parse_reply(exact.data(), exact.size(), &bound);
     if (data[1] != SOCKS_SUCCESS) {
-        FUZZ_CHECK(rc == socks5_reply_error(data[1]));
+        FUZZ_CHECK(rc != 0 && rc == socks5_reply_error(data[1]));
+        check_refused(data, have);
         return;
     }
     FUZZ_CHECK(rc == 0);
@@ -49,11 +89,10 @@
                             : bound.atyp == SOCKS_ATYP_IPV6 ? 16
                                                             : static_cast<size_t>(data[4]);
     FUZZ_CHECK(bound.addr.size() == addr_len);
+    // The address is the bytes that end where the port begins.
+    const char* addr = reinterpret_cast<const char*>(data + have - 2 - addr_len);
+    FUZZ_CHECK(bound.addr == std::string(addr, addr_len));
     FUZZ_CHECK(bound.port == ((data[have - 2] << 8) | data[have - 1]));
-    // One byte short or one too many: refused.
-    Socks5Bound other;
-    FUZZ_CHECK(socks5_parse_reply(data, have - 1, &other) == -1);
-    if (size > have) FUZZ_CHECK(socks5_parse_reply(data, have + 1, &other) == -1);
 }
 
 }  // namespace
